When a line of the main or command log cannot be written, for instance because the disk is full, it is lost for good, so the log has a gap exactly where something went wrong. Such lines should reach their own month's file, in order and with their original time stamps, once a later line of the same log finds that file writable again. Memory must stay bounded: at most 1000 lines wait per file, and the oldest give way. Setting the log folder gives up the waiting lines. Failure reports stay as sparse as today, and WriteMonthlyLog keeps throwing.

The main and command logs both go through writeReported. It builds a MonthlyLine, passes it to appendLine and hands the result to ReportLogWrite. If appendLine returns an error, the bytes of the line exist only in a local variable, so they are gone when the function returns. The receiver may learn that the file failed, but nobody learns what the line said.

That is a poor outcome for a monitoring log, because the lines written during a disk or permission problem are probably the ones somebody wants to read afterwards. The stamp is already correct at that point, since monthlyLine reads the clock before any write is tried. All that is missing is a place to keep the finished bytes until the file accepts them.

Take three calls of WriteMainLog with the texts A, B and C in May 2008, where Tarmon_05_2008.Log cannot be opened for A and B but can be opened for C. Today the file ends up with C alone. With the new code A is held, then A and B are held, and the third call appends A, B and C in that order, each with the time at which it was logged.

I keep the held lines in heldLines, first by the log's prefix and then by the path of the file. The path matters because the month can change during an outage. If a line of 31 May fails and the next line comes on 1 June, the new line has a different path, and a store that only looked at the current path would never return to the May file. Going through all files of the prefix writes the May line to the May file and the June line to the June file.

Keeping the two prefixes apart is deliberate. A command line should not trigger a retry of the main log, because then a report about one log could arrive while the other is being written. The price is that held lines wait for the next line of their own log. I accept that instead of adding a timer, since these functions run only when somebody logs something. It also means that lines held while Config.TarselLog or Config.LogCommands gets switched off stay in memory until that log is used again.

There are two ways to write a backlog. Joining all lines into one write would be short, and AppendFile::Write promises that none of the bytes stay after a failure. But on a nearly full disk a large block could fail again and again although several of its lines would fit. I therefore write line by line through one opening of the file, and AppendResult counts the lines that got in. If three lines are waiting and the second write fails, written is 1, so the first line is not repeated later and the other two remain held.

The loop stops at the first failure instead of trying the later lines. This keeps the order within a file, and it means that a file which cannot be opened costs one attempt per call, however many lines are waiting for it. The drawback is that a short new line can wait behind a longer one that does not fit yet, where today it might have been written at once. For a log read from top to bottom I prefer the right order.

The store needs a limit, because a log folder can stay unwritable for as long as the program runs. MaxHeldLines is 1000 for each file. When 1000 lines are held and the file still cannot be opened for one more, the list has 1001 entries and written is 0, so the kept part starts at index 1 and the oldest line is dropped. If 400 of those 1001 lines were written before the failure, the kept part starts at index 400 and 601 lines remain, so nothing is dropped beyond what is already in the file. Dropping the oldest keeps the stretch closest to the recovery, and the dropped lines leave no trace in the log.

The reports need some care. Each file that is tried gets one outcome per call, whether it had one line or hundreds, so the receiver is not flooded while a backlog is written. ReportLogWrite already drops repeats, so retrying an old file that fails for the same reason should stay silent. A file counts as written only when all its waiting lines are in it, so a report of recovery also means that its backlog is gone. An earlier month's file can now have its recovery reported too, which could not happen while nothing went back to it.

The receiver is code from outside, and it might itself log a line. For that reason I write all files first, put the remaining lines back into heldLines, and only then call ReportLogWrite. A nested call then finds a complete store and cannot write a line twice or overwrite the list that the outer call was about to save.

SetLogFolder has to do something with the held lines, because their paths name files in the folder that was set before. Keeping them would make later lines retry a folder the program has left, and moving them would put lines of one folder into the logs of another. I clear them, which matches today's result for those lines. The program sets the folder while starting, so this should rarely cost anything. I leave SetLogWriteReceiver alone: a new receiver should still hear about a file that keeps failing.

WriteMonthlyLog must not hold anything. It throws FileError, so its caller knows that the line was not written and can decide what to do, and a line that turned up later would contradict the exception. It passes its single line to appendLines and throws with the same path and reason as before. The error text is still taken before close, which may overwrite errno. Held lines live in memory only, so a crash or a normal exit during an outage still loses them, and the comment says so.

Tests should block a month's file, log two lines, unblock it, log a third, and check that all three are there in order with their own stamps, with exactly one failure report and one recovery report. A second case should move the clock across a month's end during the outage and look at both files. Others should pin the limit with 1001 failed lines followed by a successful one, and show that a line held before SetLogFolder appears in neither folder. It also remains to check whether an existing test compares a whole file after a recovery, because the held lines would now be in it.

@@ -1,8 +1,9 @@
 /*
  * Builds date-stamped lines and appends them to one file per prefix and month, opening and closing
- * the file for each line. WriteMonthlyLog throws when that fails, while the main and command logs
- * hand the outcome to ReportLogWrite, which drops repeats before it calls the receiver. The
- * folder, the receiver and the failures already told are shared by all these functions.
+ * the file for each call. WriteMonthlyLog throws when that fails. The main and command logs hold
+ * the lines that could not be written and append them before the log's next line; they hand the
+ * outcome to ReportLogWrite, which drops repeats before it calls the receiver. The folder, the
+ * receiver, the failures already told and the held lines are shared by all these functions.
  */
 #include "LogFiles.h"
 
@@ -16,7 +17,10 @@
 #include "settings/Settings.h"
 
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -26,6 +30,13 @@
 QString logFolder;
 LogWriteReceiver logWriteReceiver;
 QHash<QString, QSet<QString>> reportedFailures; // the reasons told for each file
+
+using LinesByFile = QMap<QString, QList<QByteArray>>; // by path, the oldest line first
+
+// The lines of the main and command logs that have not reached their files yet, by the log's
+// prefix. They are in memory only: what is still held when the program ends is lost.
+QHash<QString, LinesByFile> heldLines;
+constexpr qsizetype MaxHeldLines = 1000; // for one file; the oldest give way
 
 struct MonthlyLine {
     QString path;
@@ -37,20 +48,31 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The system's error when the line could not be appended in one write.
-std::optional<QString> appendLine(const MonthlyLine &line)
+struct AppendResult {
+    qsizetype written = 0;        // the lines that are in the file, counted from the first
+    std::optional<QString> error; // the system's error when a line is missing
+};
+
+// Opens the file once and appends each line in one write, up to the first that fails: a later line
+// never overtakes an earlier one.
+AppendResult appendLines(const QString &path, const QList<QByteArray> &lines)
 {
-    const int fd = AppendFile::Open(line.path);
-    if (fd < 0)
-        return systemError();
-    const bool written = AppendFile::Write(fd, line.bytes);
-    // Read before close, which may overwrite errno; the text means something only when the write
-    // failed.
-    const QString error = systemError();
+    AppendResult result;
+    const int fd = AppendFile::Open(path);
+    if (fd < 0) {
+        result.error = systemError();
+        return result;
+    }
+    for (const QByteArray &line : lines) {
+        if (!AppendFile::Write(fd, line)) {
+            // Read before close, which may overwrite errno.
+            result.error = systemError();
+            break;
+        }
+        ++result.written;
+    }
     ::close(fd);
-    if (!written)
-        return error;
-    return std::nullopt;
+    return result;
 }
 
 MonthlyLine monthlyLine(const QString &prefix, const QString &text)
@@ -65,7 +87,26 @@
 void writeReported(const QString &prefix, const QString &text)
 {
     const MonthlyLine line = monthlyLine(prefix, text);
-    ReportLogWrite(line.path, appendLine(line));
+    // The held lines may belong to an earlier month's file, so every file of this log is tried.
+    LinesByFile files = heldLines.take(prefix);
+    files[line.path].append(line.bytes);
+
+    LinesByFile remaining;
+    QMap<QString, std::optional<QString>> outcomes;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const AppendResult result = appendLines(file.key(), file.value());
+        outcomes.insert(file.key(), result.error);
+        if (result.error) {
+            const qsizetype first = std::max<qsizetype>(result.written, file.value().size() - MaxHeldLines);
+            remaining.insert(file.key(), file.value().mid(first));
+        }
+    }
+    if (!remaining.isEmpty())
+        heldLines.insert(prefix, remaining);
+
+    // Reported last: a receiver that logs a line itself finds heldLines up to date.
+    for (auto outcome = outcomes.cbegin(); outcome != outcomes.cend(); ++outcome)
+        ReportLogWrite(outcome.key(), outcome.value());
 }
 
 } // namespace
@@ -81,6 +122,8 @@
 void SetLogFolder(const QString &folder)
 {
     logFolder = folder;
+    // They name files of the folder set before, which would be tried again with every later line.
+    heldLines.clear();
 }
 
 QString MonthlyLogName(const QString &prefix, const QDate &date)
@@ -91,8 +134,10 @@
 void WriteMonthlyLog(const QString &prefix, const QString &text)
 {
     const MonthlyLine line = monthlyLine(prefix, text);
-    if (const std::optional<QString> error = appendLine(line))
-        throw FileError(line.path, *error);
+    // Never held: the exception tells the caller that the line is not in the file.
+    const AppendResult result = appendLines(line.path, {line.bytes});
+    if (result.error)
+        throw FileError(line.path, *result.error);
 }
 
 void WriteMainLog(const QString &text)
